An alarm input of a device can be switched off in its parameters, but that has no effect on alarm linkage. When an alarm arrives from a disabled input, its linkage still runs: live view opens, presets are checked, outputs are switched on and mail goes out. An operator who disables a noisy or unwired input expects those reactions to stop.

An alarm from a disabled input should carry out no linkage, whether it is configured on the input itself or on its device under the input's name. Stored linkages must survive and work again once the input is enabled. Inputs never configured count as enabled.

The parameters of an alarm input carry m_bEnable. DevGetAlarmInputConfig hands it out, with 1 for an input nobody has configured, and DevSetAlarmInputConfig puts whatever the caller gives into alarmInputs. runLinkage is where the flag should matter, and it never looks at alarmInputs. It builds its keys, copies the matching entries of alarmLinks and goes on to the actions.

The keys show which linkages are involved. The first is the source's own, made from alarm.m_lSrcId. The second is added only when the source is a channel of type CHN_TYPE_ALARM_IN, and it is made from the device id and the channel's name. A disabled input has to silence both, because an operator may have configured either one, and stopping only the second would leave the input half active.

Take device 7 with two alarm inputs whose channel numbers are 4 and 5, where the second is named "Gate" and the device is not in alarmInputsFromOne. The inputs are then numbered 0 and 1, so Gate is number 1 and its channel id is 21474836487. For an alarm of type 601 from Gate, the present code looks up "21474836487||601|" and "7||601|Gate". If the second holds an act with a live time of 30, that act is carried out even when alarmInputs has an entry for {7, 1} with m_bEnable 0. With the change, runLinkage finds that entry and returns before it copies any configuration.

The awkward part is getting from the alarm to the right entry. alarmInputs is keyed by device and input number, while the alarm carries a channel id. The number is a position among the device's alarm inputs, and it starts at 0 or 1 depending on alarmInputsFromOne. If device 7 were in that set, Gate would be number 2 and the entry to read would be {7, 2}. Assuming a start of 0 would then read the entry of the first input and silence the wrong one.

NumberedChannels already does this counting for DevGetSwitchInList, so I use it for the alarm's source as well. The number under which a parameter is saved and the number under which it is checked then come from the same rule. The loop in runLinkage that walks the channels by hand is replaced by a small lookup over the numbered inputs, which returns the device, the number and the channel name together.

Locking decides the order of the steps. The class comment says that no method holds treeMutex together with alarmCfgMutex, and I want that to stay true. alarmInputsFromOne belongs to alarmCfgMutex and the channels belong to treeMutex, so the start of the numbering is read first, then the channels, and then the parameters and linkages under alarmCfgMutex again. DevGetSwitchInList already reads the numbering before it takes treeMutex, so this follows an existing pattern.

Since treeMutex is released before the parameters are read, the lookup must not hand out a pointer into the device's channels. It copies the name instead, which is needed for the second key anyway. The channel list could change between the two locks, but the present code has the same gap between building its keys and looking them up, so this is no new kind of race.

The check itself sits in the block that copies the configurations out, under the same hold of alarmCfgMutex. The enabled state and the linkages are therefore read at one moment, and a concurrent DevSetAlarmInputConfig takes effect either wholly before this alarm or wholly after it. Returning there is safe because nothing has been done for the alarm yet, and the lock_guard releases the mutex on the way out.

I considered dropping only the keys, or filtering each act later in the loop. Both leave more paths to reason about for the same outcome. An early return also means that a disabled input raises no failure event for a missing preset or output, which is right, because nothing was attempted on its behalf.

I also considered refusing or deleting linkages when an input is disabled. That would lose configuration the operator may want back, and it would make DevSetAlarmInputConfig change records it does not own. Leaving alarmLinks alone means that enabling the input again is enough to restore the old behaviour.

An input without an entry in alarmInputs has to count as enabled, or every site that never opened the parameters would lose its linkages. DevGetAlarmInputConfig already has that default, written inline: enabled, under the channel's name, with the input's number. I move it into one helper that returns the stored parameters or this default, and both places call it. What an operator reads as enabled and what runLinkage treats as enabled then cannot drift apart.

Reading the start of the numbering is shared in the same way. DevGetSwitchInList keeps its result, and only the inline block moves into a helper that takes alarmCfgMutex itself. The configuration screens call DevGetSwitchInList, so its numbers and names must not change, and they still come from the same NumberedChannels call.

A source that is no alarm input keeps its present path. A camera or an unknown device yields no number, so only the source's own key is looked up and no parameters are consulted. The test for a non-negative channel number moves into the lookup with the same meaning. One corner deserves care: a channel id is the channel number shifted above the device id, so channel number 0 has the same id as its device. The present code already takes such a source for the input when that channel is an alarm input, and I keep that identification. A device alarm with that source id would therefore also be silenced while the input is disabled. Devices whose first channel is an alarm input are probably rare, but this is worth knowing.

Tests should pin down both linkages separately: one stored on the input's channel id and one stored on the device under the input's name, each with a live time, raising no EVENT_ALARM_LINK_LIVE while the input is disabled and raising it again after it is enabled. A device in alarmInputsFromOne with two inputs, only one of them disabled, would catch a mistake in the numbering. An input that was never configured should still run its linkage, and AlarmGetLink should return the stored linkage while the input is disabled. Outputs switched on before the input was disabled stay on, because disabling only affects later alarms.

@@ -1,6 +1,7 @@
 // Alarm linkage configuration: linkages by (target, code, alarm type, input), the alarm inputs
 // and outputs of devices with their parameters, and carrying out a linkage when an alarm is
-// raised. Linkages and input parameters live in the store; every change raises event 38.
+// raised, unless it comes from a disabled alarm input. Linkages and input parameters live in the
+// store; every change raises event 38.
 
 #include "ServiceManager.h"
 
@@ -24,7 +25,8 @@
 // alarm_input. loadAlarmConfig rebuilds both maps and the set of devices whose inputs are numbered
 // from 1. Setters write the store first and update the map only once the write succeeded, both
 // under alarmCfgMutex. Code touching the device tree takes treeMutex, and no method here holds it
-// together with alarmCfgMutex.
+// together with alarmCfgMutex. An alarm whose source is an alarm input with m_bEnable 0 carries out
+// no linkage; the linkages stay stored and apply again once the input is enabled.
 const int ALARM_CAPABILITY_SET[] = {18,  19,   904, 905, 903, 906, 908, 915, 916, 501, 502, 503, 504, 601,
                                     602, 1200, 901, 902, 16,  1,   9,   12,  14,  11,  22,  23,  24};
 const int ALARM_CAPABILITY_COUNT = static_cast<int>(sizeof(ALARM_CAPABILITY_SET) / sizeof(ALARM_CAPABILITY_SET[0]));
@@ -139,6 +141,58 @@
             vec.emplace_back(n++, &c);
     }
     return vec;
+}
+
+// Whether the device numbers its alarm inputs from 1; a device not in the set numbers them from
+// 0. Takes alarmCfgMutex itself, so it is called before treeMutex is taken, never under it.
+bool InputsCountFromOne(const Site* pSite, DEV_ID lDev)
+{
+    std::lock_guard<std::mutex> lock(pSite->alarmCfgMutex);
+    return pSite->alarmInputsFromOne.count(lDev) != 0;
+}
+
+// The alarm input an alarm came from. The name is a copy, so the record stays valid after
+// treeMutex is released.
+struct SourceInput
+{
+    DEV_ID lDev = 0;
+    long long lNumber = -1; // as the device numbers it; -1 when the source is no alarm input
+    std::string strChnName;
+
+    bool isInput() const { return lNumber >= 0; }
+};
+
+// Finds the alarm input with the channel id lSrcId, under the number DevGetSwitchInList gives it,
+// which is also the number its parameters are stored by. Under treeMutex.
+SourceInput FindSourceInput(const Site* pSite, CHN_ID lSrcId, bool bFromOne)
+{
+    SourceInput input;
+    if (ChnNoOfChn(lSrcId) < 0)
+        return input;
+    input.lDev = DevIdOfChn(lSrcId);
+    for (const auto& in : NumberedChannels(pSite, input.lDev, CHN_TYPE_ALARM_IN, bFromOne)) {
+        if (in.second->m_lChnId == lSrcId) {
+            input.lNumber = in.first;
+            input.strChnName = in.second->m_strChnName;
+            break;
+        }
+    }
+    return input;
+}
+
+// The parameters that hold for one alarm input: the stored ones, or the defaults of an input
+// never configured. Under alarmCfgMutex.
+tagAlarmInputParam InputParamInForce(const Site* pSite, DEV_ID lDev, long long lNumber, const std::string& strChnName)
+{
+    auto it = pSite->alarmInputs.find({lDev, lNumber});
+    if (it != pSite->alarmInputs.end())
+        return it->second;
+    // An input never configured: enabled, normally open, under its channel's name.
+    tagAlarmInputParam p;
+    p.m_bEnable = 1;
+    p.m_strName = strChnName;
+    p.m_lNumber = lNumber;
+    return p;
 }
 
 } // namespace
@@ -183,22 +237,24 @@
     // The source's own linkage; an alarm input also answers to its device's linkage for the
     // input by name.
     std::vector<std::string> keys{torvel::AlarmLinkKey(alarm.m_lSrcId, std::string(), alarm.m_nAlarmType, {})};
+    // The numbering is read before treeMutex is taken, so the two locks are never held together.
+    const bool bFromOne = torvel::InputsCountFromOne(this, DevIdOfChn(alarm.m_lSrcId));
+    torvel::SourceInput input;
     {
         std::lock_guard<std::mutex> lock(treeMutex);
-        const DEV_ID lDev = DevIdOfChn(alarm.m_lSrcId);
-        auto it = devices.find(lDev);
-        if (it != devices.end() && ChnNoOfChn(alarm.m_lSrcId) >= 0) {
-            for (const CChannelBean& c : it->second.chns) {
-                if (c.m_lChnId == alarm.m_lSrcId && c.m_nChnType == CHN_TYPE_ALARM_IN)
-                    keys.push_back(torvel::AlarmLinkKey(lDev, std::string(), alarm.m_nAlarmType, c.m_strChnName));
-            }
-        }
-    }
+        input = torvel::FindSourceInput(this, alarm.m_lSrcId, bFromOne);
+    }
+    if (input.isInput())
+        keys.push_back(torvel::AlarmLinkKey(input.lDev, std::string(), alarm.m_nAlarmType, input.strChnName));
     // Matching configurations are copied out under alarmCfgMutex, and the lock is released before
     // any action runs.
     std::vector<CAlarmLinkActCfg> cfgs;
     {
         std::lock_guard<std::mutex> lock(alarmCfgMutex);
+        // A disabled input answers to neither linkage: no action runs and no failure is reported.
+        if (input.isInput() &&
+            torvel::InputParamInForce(this, input.lDev, input.lNumber, input.strChnName).m_bEnable == 0)
+            return;
         for (const std::string& key : keys) {
             auto it = alarmLinks.find(key);
             if (it != alarmLinks.end())
@@ -352,13 +408,8 @@
 {
     if (int rc = m_pSite->enter("DevGetSwitchInList"))
         return rc;
-    // Whether numbering starts at 1 is read first under alarmCfgMutex; a device not in the set
-    // numbers its inputs from 0.
-    bool bFromOne = false;
-    {
-        std::lock_guard<std::mutex> lock(m_pSite->alarmCfgMutex);
-        bFromOne = m_pSite->alarmInputsFromOne.count(lDev) != 0;
-    }
+    // Whether numbering starts at 1 is read first, before treeMutex is taken.
+    const bool bFromOne = torvel::InputsCountFromOne(m_pSite, lDev);
     std::lock_guard<std::mutex> lock(m_pSite->treeMutex);
     if (m_pSite->devices.count(lDev) == 0)
         return SVC_ERR_NOT_FOUND;
@@ -389,19 +440,10 @@
     if (int rc = m_pSite->enter("DevGetAlarmInputConfig"))
         return rc;
     std::lock_guard<std::mutex> lock(m_pSite->alarmCfgMutex);
-    for (const CResourceBean& in : lstIn) {
-        auto it = m_pSite->alarmInputs.find({lDev, in.m_lResId});
-        if (it != m_pSite->alarmInputs.end()) {
-            lstParam.push_back(it->second);
-            continue;
-        }
-        // An input never configured: enabled, normally open, under its channel's name.
-        tagAlarmInputParam p;
-        p.m_bEnable = 1;
-        p.m_strName = in.m_strResName;
-        p.m_lNumber = in.m_lResId;
-        lstParam.push_back(p);
-    }
+    // runLinkage reads the parameters the same way, so an input shown as enabled here is one
+    // whose linkage runs.
+    for (const CResourceBean& in : lstIn)
+        lstParam.push_back(torvel::InputParamInForce(m_pSite, lDev, in.m_lResId, in.m_strResName));
     return SVC_OK;
 }
 
@@ -437,6 +479,8 @@
         });
         if (!bStored)
             return guard.done(SVC_ERR_DB_OPERATION);
+        // A disabled input stops later linkages only; outputs already switched on stay on, and the
+        // linkages themselves are kept for when the input is enabled again.
         m_pSite->alarmInputs[{lDev, param.m_lNumber}] = param;
     }
     m_pSite->events().post(EVENT_GROUP_DEVICE, CEventBean(EVENT_DEV_ALARM_CFG, lDev));
